velmor-vars can preview an undo on a seat whose lock it cannot have, and then it only reads. If a save, or the keeping of the previous generation, was cut short between its renames, that preview reads the old files, although a real undo finishes the interrupted work first. It can therefore miss a generation that is already complete on disk, or compare against an outdated var.ini. A dry run without the lock should describe what the undo would find once the interrupted work is finished, still changing nothing. Runs that hold the lock should give the same results as today.

UndoPrevious takes the var.ini lock before it reads, and its comment says that a dry run that cannot have the lock only reads. A real undo fails at that point, because the check is !lock.isLocked() && !dry. The dry run carries on, and the branch that needs lock.isLocked(), which is presumably where leftover journals are settled, is skipped. Everything after that reads plain names through folder.read, so the preview sees the folder in whatever state an interrupted process left it.

That state matters because a journal exists precisely when some renames are done and others are not. The new bytes then lie complete on disk under temporary names, and the next holder of the lock renames them into place. Without the lock, the preview reads the record, the kept copies, the LISP files and var.ini under their final names, so some of them may be new and others old. The preview then describes a mixture that the real undo never works from.

Take a seat where keeping its first generation is cut short after var.ini.previous is renamed but before previous.txt is. Under the present lines, folder.read(recordName, kMaxRecordBytes) finds no file, so recordFile.exists is false and the preview probably reports that there is no generation. Under the new lines, journalView gives the temporary name, say previous.txt.QwErTy, and recordFile holds the bytes of the waiting record. The preview then goes on with the generation that a real undo would use.

The second case is a save interrupted after the LISP file but before var.ini. Suppose var.ini still holds 4 for a key while its waiting replacement holds 5. Today iniNow.bytes contains the 4, so the comparison starts from a value that is about to disappear. With the new lines iniNow.bytes contains the 5, and the read in plan, which decides what happens to var.ini itself, gets the same bytes. Both reads have to go through the same path, otherwise the reported file actions and the reported value changes could contradict each other.

Settling the journal in the dry run is not an option, since settleJournal renames files and is meant for a caller that holds the folder's lock. SeatFolder already offers the read-only counterpart: journalView answers which name holds a file's content if the journal were settled now. I put it behind a small SettledReader with two entry points, because the two journals cover different files. current uses the save's journal for var.ini and the LISP files, and kept uses the other journal for the record and the copies. When the lock is held, the reader goes straight to folder.read with the same name and size bound, so the results of a locked run stay as they are.

Links need some care. A save replaces the file that a link in the folder names, so its journal probably lists that resolved name; current therefore asks target(name).name for the entry to look up. Kept copies and the record are looked up under their own names. If the journal has nothing for the entry, the reader falls back to the original name, not the resolved one, so a link that leads out of the folder is still refused by folder.read as before.

There is also a race, because the lock may be unavailable simply because another process is saving. The waiting file can be renamed between journalView and the read, and its temporary name then no longer exists. In that case the reader reads the final name, which by then holds those bytes. A waiting file that exists but cannot be read returns its error, and the existing failure paths report it under the file's normal name. This does not make an unlocked preview a consistent snapshot while another process is writing, but it does cover work that was cut short.

A test should hold the var.ini lock, shorten ProfileLockTiming().wait, and leave each journal with its complete temporary files in the folder. It should check that the dry run reports the waiting generation and the waiting var.ini values, and that the journal and every file are untouched afterwards. A real undo after the lock is released should then report the same generation, files and domains. It is also worth pinning down a var.ini that is a link to a plain name in the same folder, since that is the case that depends on the target lookup.

@@ -79,6 +79,43 @@
     return StateFromValues(DomainValues(def, values));
 }
 
+// Reads a seat's files as settling its journals leaves them. Under the lock
+// they are settled before anything is read; a reader without it takes what a
+// save or a keep cut short has still to rename from where it waits.
+class SettledReader
+{
+public:
+    SettledReader(const SeatFolder &folder, bool settled) : m_folder(folder), m_settled(settled) {}
+
+    // var.ini or a LISP file: a save renames over the file a link names.
+    SeatFolder::Read current(const QString &name) const
+    {
+        return read(kSaveJournal, name, m_folder.target(name).name, kMaxProfileBytes);
+    }
+    // The record or a kept copy.
+    SeatFolder::Read kept(const QString &name, qint64 maxBytes = kMaxProfileBytes) const
+    {
+        return read(kPreviousJournal, name, name, maxBytes);
+    }
+
+private:
+    // entry: the name the journal knows the file by.
+    SeatFolder::Read read(const QString &journal, const QString &name, const QString &entry, qint64 maxBytes) const
+    {
+        const QString view = m_settled ? entry : m_folder.journalView(journal, entry);
+        if (view != entry) {
+            const SeatFolder::Read waiting = m_folder.read(view, maxBytes);
+            // One that is gone was renamed into place meanwhile.
+            if (waiting.exists || waiting.error)
+                return waiting;
+        }
+        return m_folder.read(name, maxBytes);
+    }
+
+    const SeatFolder &m_folder;
+    bool m_settled;
+};
+
 Outcome cannotWrite(const SeatFolder &folder, const QString &name, const QString &why)
 {
     return LabelledFailure(kLabelCannotWrite, {ShownPath(folder.filePath(name)), why});
@@ -186,8 +223,9 @@
     }
     // Under the lock a dialog saving meanwhile cannot slip in between what
     // is read here and what is put back. A dry run that cannot have it only
-    // reads.
+    // reads, the files then taken as the journals would leave them.
     const ProfileLock lock(folder.lockBase(kVarIni), iniPath);
+    const SettledReader reader(folder, lock.isLocked());
     if (!lock.isLocked() && !dry)
         return fail(cannotWrite(folder, kVarIni, lock.error()));
     if (lock.isLocked()) {
@@ -198,7 +236,7 @@
     }
 
     const QString recordName = PreviousRecordName();
-    const SeatFolder::Read recordFile = folder.read(recordName, kMaxRecordBytes);
+    const SeatFolder::Read recordFile = reader.kept(recordName, kMaxRecordBytes);
     if (recordFile.error)
         return fail(ProfileReadFailure(folder.filePath(recordName), recordFile.error));
     if (!recordFile.exists) {
@@ -223,12 +261,12 @@
 
     // A kept file's bytes, read through the folder: a copy that is a link
     // out of it is refused as any file of the seat is.
-    const auto keptBytes = [&folder](const PreviousFile &file, ProfileBytes *kept) {
+    const auto keptBytes = [&folder, &reader](const PreviousFile &file, ProfileBytes *kept) {
         *kept = {};
         if (!file.existed)
             return Outcome::success();
         const QString name = PreviousName(file.name);
-        const SeatFolder::Read read = folder.read(name);
+        const SeatFolder::Read read = reader.kept(name);
         if (read.error)
             return ProfileReadFailure(folder.filePath(name), read.error);
         if (!read.exists)
@@ -246,7 +284,7 @@
             return ProfileReadFailure(folder.filePath(name), target.error);
         if (target.error)
             return cannotWrite(folder, name, target.error.text());
-        const SeatFolder::Read now = folder.read(name);
+        const SeatFolder::Read now = reader.current(name);
         if (now.error)
             return ProfileReadFailure(folder.filePath(name), now.error);
         UndoFile file{ShownPath(folder.filePath(name)), UndoFile::Same};
@@ -264,7 +302,7 @@
         return Outcome::success();
     };
 
-    const SeatFolder::Read iniNow = folder.read(kVarIni);
+    const SeatFolder::Read iniNow = reader.current(kVarIni);
     if (iniNow.error)
         return fail(ProfileReadFailure(iniPath, iniNow.error));
     ProfileBytes iniKept;
